On the global map, the hint that shows the player which village to visit points at the last open village, whatever is going on there. It can send the player to a village with nothing to do while someone waits with a task elsewhere, or while another open village has never been visited. The hint should point where a visit is most worthwhile: first an open village not yet visited, then one with a new task, then one where a known task waits, preferably not the village just left. With none of these, it keeps pointing at the last open village.

The choice in show_town_hint_ is a single loop over towns_ that overwrites last with each enabled button. When the loop ends, last is the enabled village with the highest index, and the balloon is placed beside it. Nothing in that loop asks what the village has to offer, so the order of the buttons alone decides where the player is sent.

That works while the newest village is also the interesting one, but it stops working once the player has been around. The map already knows better: update_locations_ picks a stronger sparkle, "root/particles/level-available-quests", for a village whose quest manager has active holders. So the sparkles can draw the eye to one village while the balloon points at another, and the balloon is the more explicit of the two.

Two facts that matter are within reach without any new state. The first is whether a village has ever been visited: open_town sets a mark made of the location name and "_comix" the first time a town is opened, and shows that town's comics. An open village without that mark is one the player has not entered. The second is the quest manager, which offers active_holders and holder_has_new, so it can tell a waiting task from a new one.

I want these facts in one ordered scale, because the hint needs the best village and not a yes or no. A scoped enum, VillageInterest, does this: its values run from nothing waiting up to never visited, and the built-in comparison of enumerators gives the order. The alternative is a chain of loops in show_town_hint_, one for unvisited villages, one for new tasks and so on. That walks the same list several times and hides the priority in the order of the loops.

An unvisited village comes first, because opening a new place is the largest step the player can take on the map and its first visit has its own comics. A new task comes next, then a task the player has probably heard of already. A village with nothing waiting comes last, but it still counts, since today the hint appears whenever any village is open and I do not want it to vanish.

The village the player has just left needs some care. If a known task still waits there, the player has only now walked away from it, so an equally good village elsewhere is the better suggestion. I give that case its own value, just below the ordinary known task. It relies on get_current_location().name still holding the last village while the map is up. open_town reads the name of the location left behind in the same way, so that is probably so. On a new game the name is empty and matches no village.

A new task in the village just left keeps its full rank. If holder_has_new still says yes after the visit, the player probably left without talking to that person, and pointing back is then right. Likewise, a village just left with nobody waiting ranks as any other idle village, so the fallback does not depend on where the player came from.

Ties go to the later village, which is what the present loop does. The new loop passes over a village only when it ranks strictly below the best so far, so an equal one replaces it. This preserves today's result in the common simple cases: with one open village there is no choice, and with several idle villages the last one still wins. The loop also keeps asking the button's is_enabled, so a village that cannot be clicked is never chosen.

Here is an example with location_1, location_2 and location_3 open and all visited, the player having just left location_3, and a known task waiting only in location_1. The present loop ends with last at the third button, so the balloon points at location_3, where nothing waits. With the new ranking, location_1 scores known_task and the other two score idle. Both are below the best and are passed over, so the balloon points at location_1.

A second example has the same three villages, but the mark location_2_comix is not set and location_3 offers a new task. Today the answer is location_3 again. With the ranking, location_1 is taken first, location_2 replaces it as not_visited, and location_3 with new_task is lower, so the hint stays at location_2. If location_2 were visited and both it and location_3 had known tasks, a player coming from location_3 would be pointed to location_2.

The visit mark now has a second reader, so its spelling should live in one place. open_town builds it by hand and on_enable sets the literal "location_1_comix" with the intro. I move both to one small helper, first_visit_mark, and the strings stay the same, which matters because marks probably go into the saved game. Because the intro sets the first village's mark, location_1 counts as visited from the start. That is harmless: alone on the map it is still chosen, and beside a newly opened village it should give way.

The test for a waiting task is shared too. update_locations_ asks whether active_holders is empty, and the hint needs the same question answered the same way, or the sparkles and the balloon could drift apart again. A helper, someone_waits, serves both, and each village keeps the particle element it gets now. I leave update_quests where it is and do not call it again for the hint, because the map brings the quests up to date there before it spawns the sparkles, and choosing a place for a balloon should not advance quest state.

The rest of the hint is untouched: its text key, font, colour and width are read as before, and place_beside_village_ already takes the village as an argument. Two things still have to be checked in the running game. The balloon must find a free side next to the middle villages as well as the last one, and its text must read well for any village. The text key speaks of showing a town in general, so I expect no trouble there.

A test should open several villages, set the visit marks directly with set_mark, let the hint appear and compare its place with the expected town button. The cases worth pinning down are an unvisited village before a visited one, a waiting task in an earlier village, two villages with known tasks where the later one was just left, and no tasks at all, where the last open village must still win. A check that the first opening of a town shows its comics once would guard the shared mark.

@@ -1,6 +1,8 @@
 #include "game/road/GlobalMapScreen.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/lumora/gui/ImagePushButton.h"
@@ -39,6 +41,38 @@
 
 Nimb::Image* map_picture(const std::string& name) {
   return name.empty() ? nullptr : road_image("global_map", "data/game/global_map/" + name);
+}
+
+// The mark a village gets with its first visit, when its comics are shown.
+std::string first_visit_mark(const std::string& location) { return location + "_comix"; }
+
+// How much a visit to an open village offers the player, the least first.
+enum class VillageInterest {
+  idle,             // nobody waits there
+  known_task_left,  // a task waits, but the player has just come from there
+  known_task,       // a task waits that the player has heard of
+  new_task,         // someone has a task the player has not heard of
+  not_visited,      // the player has never been there
+};
+
+// Whether someone in the village waits with a task.
+bool someone_waits(const QuestManager& quests) { return !quests.active_holders().empty(); }
+
+// Whether one of those who wait has something new to say.
+bool someone_has_new_task(const QuestManager& quests) {
+  const std::set<std::string>& holders = quests.active_holders();
+  return std::any_of(holders.begin(), holders.end(),
+                     [&quests](const std::string& holder) { return quests.holder_has_new(holder); });
+}
+
+// The quests are taken as the map last updated them.
+VillageInterest village_interest(Game& game, const std::string& location) {
+  if (!game.has_mark(first_visit_mark(location))) return VillageInterest::not_visited;
+  const QuestManager& quests = game.get_town(location)->quest_manager();
+  if (!someone_waits(quests)) return VillageInterest::idle;
+  if (someone_has_new_task(quests)) return VillageInterest::new_task;
+  const bool just_left = game.get_current_location().name == location;
+  return just_left ? VillageInterest::known_task_left : VillageInterest::known_task;
 }
 
 math::Point2I centre_of(lumora::Control& control) {
@@ -142,8 +176,8 @@
     QuestManager& quests = game_->get_town(name)->quest_manager();
     quests.update_quests();
     // A village where someone waits with a task sparkles more.
-    particles_->spawn(quests.active_holders().empty() ? "root/particles/level-available"
-                                                      : "root/particles/level-available-quests",
+    particles_->spawn(someone_waits(quests) ? "root/particles/level-available-quests"
+                                            : "root/particles/level-available",
                       centre_of(*towns_[i]));
   }
   // A farm day starts from a town's farm shop only.
@@ -162,7 +196,7 @@
   }
   game_->enter_town();
   open_town_screen_();
-  const std::string mark = location + "_comix";
+  const std::string mark = first_visit_mark(location);
   if (!game_->has_mark(mark)) {
     game_->set_mark(mark);
     show_comics_(mark);
@@ -243,17 +277,26 @@
   if (!game_menu_screen_ || is_top_screen(*this)) particles_->update(dt_);
 }
 
+// The hint points at the open village whose visit offers the most: one never visited, then
+// one with a new task, then one with a known task (rather not the village just left). Of
+// equals it takes the last, so that with nothing to do anywhere it shows the last open one.
 void GlobalMapScreen::show_town_hint_() {
-  lumora::ImagePushButton* last = nullptr;
-  for (const auto& town : towns_)
-    if (town->is_enabled()) last = town.get();
-  if (!last) return;
+  const lumora::ImagePushButton* target = nullptr;
+  VillageInterest most = VillageInterest::idle;
+  for (int i = 0; i < kLocationCount; ++i) {
+    if (!towns_[i]->is_enabled()) continue;
+    const VillageInterest interest = village_interest(*game_, numbered_location(i + 1));
+    if (target && interest < most) continue;
+    target = towns_[i].get();
+    most = interest;
+  }
+  if (!target) return;
   lumora::LumoraPropertyHolder tip("root/global_map/show_town_tt", lumora::lang_property_manager_id);
   town_hint_ = make_text_balloon("root/tutorial/@global_map_show_town_baloon", tip.get_value("font", ""),
                                  tip.get_color("color", Nimb::Color(0, 0, 0, 255)),
                                  tip.get_dimensions("text_dim", math::Dimensions2I(800, 200)).width());
   control()->add_child(town_hint_.get());
-  place_beside_village_(*town_hint_, *last);
+  place_beside_village_(*town_hint_, *target);
 }
 
 // A hint points at the top of its village's icon from the first side round it that covers no
@@ -332,7 +375,8 @@
   medal_screen_.reset();
   if (!game_->is_intro_shown()) {
     game_->set_intro_shown();
-    game_->set_mark("location_1_comix");
+    // The intro's comics stand for those of the first village.
+    game_->set_mark(first_visit_mark(numbered_location(1)));
     show_comics_("first_comics");
   } else {
     comics_screen_.reset();
